The big-model tests say that tiny requests still give a closed sphere, yet they only check that the grid has at least 3 stacks and 3 slices; no mesh that small is ever built. The closedness check also says nothing about shape: a closed sphere stored as the example torus would satisfy it, and so would a generated sphere that came out as two separate ones. Please build small generated spheres in the tests and check them, and make the torus and generated-sphere tests confirm the kind of surface as well as its closedness.

The grid test ends with the comment that tiny requests still give a closed sphere, but the two expectations under it only compare GridFor(1).stacks and GridFor(1).slices with 3. That is a statement about the grid. Whether MakeLumpySphere joins its pole fans and quads correctly on such a grid is a separate question, and the mesh test beside it only builds GridFor(3000). An index that wraps wrongly when a ring has very few vertices could therefore slip through.

The second gap is in what ClosedAndConsistent can tell us. Its comment defines the property: every edge between two triangles is used once in each direction. That is a property of edges, so it holds for a sphere, for a torus and for two disjoint spheres alike. Besides counts, index range and winding, the torus test asserts only this about the face list of examples/torus.xml, and the generated-sphere test has the same limit. The property is worth keeping, but it does not identify the surface.

The Euler characteristic, vertices minus edges plus triangles, fills that gap with little code. For a closed, consistently wound surface it is 2 for one sphere and 0 for one torus, and separate pieces add up. Since each edge of such a surface belongs to exactly two triangles, the edge count is half the number of indices, so I need no second edge map. I put this in a small helper, EulerCharacteristic, beside ClosedAndConsistent, and its comment says that the result only has meaning once the closedness check holds.

For the vertex term I count the distinct indices in the face list, using a std::set, and not the mesh's declared vertex count. The shape belongs to the triangles, and a stray unused vertex in a model file should not turn a torus into something else. The generated spheres also have their triangle count compared with grid.Triangles(), and the header describes the vertices as two poles plus the rings between them, so a sphere that skipped one of its vertices would still miss the value 2.

A grid of 3 stacks and 3 slices makes a good worked example. It has two poles and two rings of three, so 8 vertices; the fans give 6 triangles and the three quads between the rings give 6 more, so 12 triangles and 36 indices. The helper computes 8 - 18 + 12 = 2. If that face list stood in torus.xml, the present closedness line would accept it, while the new expectation of 0 would fail with 2. A torus grid of m by n vertices has 3mn edges and 2mn triangles, which gives 0 for any m and n.

Two disjoint spheres are the other example. Both are closed, so ClosedAndConsistent is satisfied today, but the sum is 4 and the expectation of 2 fails. In the torus test and in the new small-sphere test I use ASSERT_TRUE for closedness, because the characteristic is meaningless after that fails. In the existing sphere test I keep EXPECT_TRUE, so that the loop over outward normals still runs and no current check is lost.

For the small sizes I ask for 1, 10 and 100 vertices. Each mesh must match its grid's counts, have indices in range, have unit normals, be closed and give 2. I leave wrongWinding out there on purpose: the normals are smooth per-vertex normals on a wavy surface, and a very coarse triangle may legitimately lean away from the normal at one of its corners. ClosedAndConsistent still requires neighbouring triangles to agree on direction, and the 3000-vertex test keeps the full winding check.

The comment in the grid test should claim only what its two lines check, so I reword it to say that tiny requests keep enough stacks and slices for a closed sphere; the new test then covers the closed sphere itself. The only other need is the <set> header. The generator, the readers and the model files stay untouched, and the new expectations follow from the documented construction of the sphere and from what a torus is.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -62,6 +63,18 @@
         }
     }
     return p;
+}
+
+// Vertices - edges + triangles of a closed surface: 2 for a sphere, 0 for a
+// torus, and the sum over the pieces when there are several. Only for faces
+// that pass ClosedAndConsistent: each edge then belongs to two triangles, so
+// there are half as many edges as indices. Vertices no triangle uses don't count.
+long long EulerCharacteristic(const std::vector<std::uint32_t>& faces) {
+    const std::set<std::uint32_t> used(faces.begin(), faces.end());
+    const auto vertices = static_cast<long long>(used.size());
+    const auto edges = static_cast<long long>(faces.size() / 2);
+    const auto triangles = static_cast<long long>(faces.size() / 3);
+    return vertices - edges + triangles;
 }
 
 // Every edge between two triangles used once in each direction: the surface
@@ -203,7 +216,10 @@
     const ModelFile sphere = Read(kAssets + "examples/sphere.xml");
     EXPECT_EQ(sphere.numTextures, 1);
     EXPECT_EQ(sphere.texture, "Assets/crate.bmp");
-    EXPECT_TRUE(ClosedAndConsistent(Read(kAssets + "examples/torus.xml").faces));
+    const ModelFile torus = Read(kAssets + "examples/torus.xml");
+    ASSERT_TRUE(ClosedAndConsistent(torus.faces));
+    // Really a torus: a closed sphere in its place would give 2.
+    EXPECT_EQ(EulerCharacteristic(torus.faces), 0);
 }
 
 TEST(ExampleModels, TorusBinHoldsTheSameMeshAsTorusXml) {
@@ -259,9 +275,29 @@
         EXPECT_NEAR(ratio, 1.0, 0.01) << target;
         EXPECT_NEAR(static_cast<double>(grid.Triangles()) / static_cast<double>(grid.Vertices()), 2.0, 0.01) << target;
     }
-    // Tiny requests still give a closed sphere.
+    // Tiny requests still give enough stacks and slices for a closed sphere.
     EXPECT_GE(GridFor(1).stacks, 3);
     EXPECT_GE(GridFor(1).slices, 3);
+}
+
+TEST(BigModel, SmallLumpySpheresAreClosedToo) {
+    for (const std::uint64_t target : {1ull, 10ull, 100ull}) {
+        SCOPED_TRACE(target);
+        const SphereGrid grid = GridFor(target);
+        const Mesh mesh = MakeLumpySphere(grid);
+        ASSERT_EQ(mesh.numVerts, grid.Vertices());
+        ASSERT_EQ(static_cast<std::uint64_t>(mesh.numFaces), grid.Triangles());
+        const std::vector<float> verts(mesh.verts.begin(), mesh.verts.end());
+        const std::vector<float> normals(mesh.normals.begin(), mesh.normals.end());
+        const std::vector<std::uint32_t> faces(mesh.faces.begin(), mesh.faces.end());
+        // wrongWinding is not checked: triangles this coarse may lean away
+        // from the smooth normals at their corners.
+        const MeshProblems p = Inspect(verts, normals, faces);
+        EXPECT_EQ(p.badIndices, 0);
+        EXPECT_EQ(p.badNormals, 0);
+        ASSERT_TRUE(ClosedAndConsistent(faces));
+        EXPECT_EQ(EulerCharacteristic(faces), 2);
+    }
 }
 
 TEST(BigModel, LumpySphereIsClosedWithUnitNormals) {
@@ -277,6 +313,7 @@
     EXPECT_EQ(p.badNormals, 0);
     EXPECT_EQ(p.wrongWinding, 0);
     EXPECT_TRUE(ClosedAndConsistent(faces));
+    EXPECT_EQ(EulerCharacteristic(faces), 2);  // one sphere, in one piece
     // Normals point away from the centre.
     for (std::size_t i = 0; i < mesh.numVerts; ++i) {
         EXPECT_GT(DotV(At(verts, i), At(normals, i)), 0.0) << i;
